A held reply in the fake service can get lost when a test calls `reset` right after `release_held`. The waiting request may never notice the release, and then stays blocked until the service stops. In a similar way, a request that already shows up in the record can lose its scripted reply to a `reset` and get the default answer instead. Both depend on thread timing, so tests can hang or fail at random. A release should reach the held replies already waiting even if a reset follows at once, and a recorded request should keep its script. Held scripts added after a reset must still wait.

The hold on a scripted reply rests on one boolean. `release_held` sets `released` under the mutex, drops the lock and notifies. The waiting handler sits in `wait_release`, whose predicate is `stopping || released`. `FakeService::reset` takes the same mutex and puts `released` back to false. Nothing makes the handler look at the flag between those two calls.

That is the cause of the first problem. A condition variable delivers no event; it only prompts the waiter to check its predicate again, and the waiter needs the mutex to do so. If the test thread goes from `release_held` straight into `reset`, it can take the mutex first. The handler then wakes, finds both flags false and goes back to waiting. No further release is due, so the client waits until the service stops or its own timeout fires.

Take a held script for POST `/api/desktop/scan` with status 503 and one request waiting on it. The test calls `release_held` and then `reset`. Today `released` goes from false to true and back to false, and a handler that wakes after that evaluates `false || false`. With a count of releases that starts at 0, the handler remembers 0, the release makes it 1, and the reset leaves it at 1. The handler sees that 1 differs from 0 and sends the 503, however late it wakes.

There is a second window just before that one. `handle` appends the request to `records` under the lock, releases the lock, and then calls `take_script`, which locks again. A test that polls the record to learn that its request has arrived can see it in that gap. If it then resets, `scripts` is empty by the time the handler searches it. The same request that should get the 503 gets whatever `default_reply` produces. Fixing only the wait would leave this sequence broken, because polling the record is the natural way to know that a held request has arrived.

So recording and taking the script become one step under one lock, in a State method I call `admit`. A reset then falls either before both or after both. If it falls before, the request belongs to the time after the reset and finds no old script. If it falls after, the handler already owns a copy of its reply, and clearing `scripts` cannot touch it. The matching rules stay as they are: exact method and path, earliest script first, and a script leaves the queue once its `times` runs down to 0 or below.

The count has to be read in that same step. The obvious smaller fix is to read it at the top of `wait_release`, but that leaves a gap between taking the script and starting to wait. If a release and a reset both land there, the handler reads the count after the release, sees `released` as false, and waits for a second release. Reading the count in `admit` closes this gap, because any release after the request came in changes the number the handler compares with.

I keep `released`, because it carries the other half of the contract: replies still to come go ahead too, until a reset. It is now consulted when the script is taken. If it is set, `admit` clears `held` on the copy handed to the request and leaves the queued script alone. That matters for a script with `times` 3. Suppose its first request arrives while `released` is set, and `released` is later cleared without the script going away. The remaining uses should still be held, and they are, because only the copy changed. `wait_release` therefore needs only `stopping` and the count.

I considered simply not clearing `released` in `reset`. That would cure the hang, but after one release no held script would ever hold again on that service, so a test that reuses the service after a reset would lose the feature. I also considered having `reset` block until the waiting handlers have left. That needs a count of waiters, and it would hang whenever a test resets while a reply is held and not yet released. A counter that only rises needs no cooperation between the two calls.

A reset without a release keeps its present meaning for a reply that is already waiting. The count does not move, so the reply stays held, and a later `release_held` lets it go. A new held script after release and reset also waits: `released` is false again, the request remembers the current count, and only the next release changes it. Stopping still ends the wait, since `stopping` stays in the predicate.

The wait itself moves from `respond` to `handle`, because the remembered count belongs to the admission and default replies are not held. Passing the count through `respond` would also work, but it would give that function a parameter that means nothing for a default reply. The order does not change: the hold comes first, and `respond` still applies the delay before it sets the status. Requests are still recorded before any waiting, so a held or delayed request shows up in the record as it does now.

No public signature changes. The wallet tests call `release_held`, and other tests read `requests()`; those calls compile and mean the same. What a caller can notice is that a released reply now arrives after an immediate reset, and that a recorded request gets its scripted answer where it could get the default one. The comments on `released`, on the hold order and in `reset` need to match the new rule.

A test should script a held reply with a distinctive status, send the request from another thread, poll until it is recorded, and then call `release_held` and `reset` back to back. It should expect the scripted status well within the client timeout. Because the failure depends on scheduling, repeating this many times on one service makes it meaningful. A second case should script another held reply after the reset and check that it stays pending until the next `release_held`.

@@ -46,9 +46,13 @@
   std::mutex mutex;
   std::condition_variable cv;  // wakes delays and streams on stop and on push
   bool stopping = false;
-  // Set by release_held and cleared only by reset. While it is set, every held reply goes ahead,
-  // not just the next one.
+  // Set by release_held and cleared only by reset. While it is set, a request that takes a held
+  // script does not wait for a release.
   bool released = false;
+  // Rises with every release_held and never goes back, not even on reset. A held reply compares
+  // it with the value from when its request came in, so it still notices a release that a reset
+  // followed at once.
+  std::uint64_t releases = 0;
   std::deque<ScriptedReply> scripts;
   std::vector<RecordedRequest> records;
   // One entry per TLS handshake, holding the protocols the client offered, in order.
@@ -67,20 +71,35 @@
   int counter = 0;
   FakeWallet wallet;
 
+  // What a request is given when it comes in.
+  struct Admission {
+    std::optional<ScriptedReply> script;  // none: the default reply answers
+    std::uint64_t releases = 0;           // the value of State::releases at that moment
+  };
+
+  // Records the request and takes its script under one lock. A reset therefore comes before both
+  // or after both, and a request that shows up in the record keeps the script meant for it.
+  //
   // Matches exact method and path, earliest script first. A script with times 3 answers three
   // matching requests and is then removed; times 0 or below still answers once. A copy is
   // returned, so the reply runs without the lock.
-  std::optional<ScriptedReply> take_script(const std::string& method, const std::string& path) {
+  Admission admit(RecordedRequest rec) {
     std::lock_guard<std::mutex> hold(mutex);
+    Admission admitted;
+    admitted.releases = releases;
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-      if (it->method == method && it->path == path) {
-        ScriptedReply r = *it;
+      if (it->method == rec.method && it->path == rec.path) {
+        admitted.script = *it;
+        // Only the copy is let go; further uses of the script look at `released` themselves.
+        if (released)
+          admitted.script->held = false;
         if (--it->times <= 0)
           scripts.erase(it);
-        return r;
+        break;
       }
     }
-    return std::nullopt;
+    records.push_back(std::move(rec));
+    return admitted;
   }
 
   // Waits `d`, cut short when the service stops.
@@ -91,9 +110,11 @@
     cv.wait_for(hold, d, [this] { return stopping; });
   }
 
-  void wait_release() {
+  // Waits for a release_held made after `releases` stood at `seen`, or for the service to stop.
+  // `released` is no use here: a reset may have cleared it before this thread wakes.
+  void wait_release(std::uint64_t seen) {
     std::unique_lock<std::mutex> hold(mutex);
-    cv.wait(hold, [this] { return stopping || released; });
+    cv.wait(hold, [&] { return stopping || releases != seen; });
   }
 };
 
@@ -288,9 +309,8 @@
 
 void respond(const std::shared_ptr<State>& st, const httplib::Request& req, httplib::Response& res,
              const ScriptedReply& reply) {
-  // The hold comes first and the delay after it; both end early when the service stops.
-  if (reply.held)
-    st->wait_release();
+  // A held reply has been released by now; the delay comes after the hold and ends early when the
+  // service stops.
   if (reply.delay.count() > 0)
     st->pause(reply.delay);
   res.status = reply.status;
@@ -390,14 +410,15 @@
   rec.body = req.body;
   rec.remote_port = req.remote_port;
   rec.tls = st->tls;
-  {
-    std::lock_guard<std::mutex> hold(st->mutex);
-    // The request is recorded before its reply is chosen, so held and delayed requests already
-    // show up in the record.
-    st->records.push_back(rec);
-  }
-  auto scripted = st->take_script(req.method, req.path);
-  respond(st, req, res, scripted ? *scripted : default_reply(*st, req, parse_or_null(req.body)));
+  // The request is recorded before any waiting, so held and delayed requests already show up in
+  // the record.
+  const auto admitted = st->admit(std::move(rec));
+  if (!admitted.script)
+    return respond(st, req, res, default_reply(*st, req, parse_or_null(req.body)));
+  // Only scripted replies can be held. The wait ends early when the service stops.
+  if (admitted.script->held)
+    st->wait_release(admitted.releases);
+  respond(st, req, res, *admitted.script);
 }
 
 // Records the client's offered ALPN protocols and picks "http/1.1" when offered.
@@ -516,7 +537,9 @@
 void FakeService::release_held() {
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
+    // The flag lets through the replies still to come, the count those already waiting.
     state_->released = true;
+    ++state_->releases;
   }
   state_->cv.notify_all();
 }
@@ -556,7 +579,8 @@
   state_->scripts.clear();
   state_->records.clear();
   // Unlike /_control/reset, this also clears released and the ALPN record. The counter and open
-  // streams stay.
+  // streams stay. So does releases, which is how held replies let go just before this call still
+  // go out.
   state_->released = false;
   state_->alpn.clear();
 }
